A time step can lose its value when its readings are very large, even though their mean would fit in a double. Two readings of 1e308 in one step give a blank cell, yet both are counted as placed. In a change log, a held 1e307 is blank in the step where it begins and present in the whole steps after it. The mean of finite readings should always be written. A reading that is not a finite number should be blank in whole held steps too, as it already is elsewhere. Ordinary means must not change.

The symptom appears in writeRow, which blanks any value that is not finite, and its comment explains this as "a mean too large to hold is no value". That premise is wrong for finite readings. A mean lies between the smallest and the largest reading it is taken over, so if the readings fit in a double, the mean fits too. What does not fit is the intermediate sum.

There are two such sums. For ordinary readings, add accumulates column.sum, and closeSlot divides it by column.count. For a change log on a grid, integrate accumulates the held value times the seconds it held in column.integral, and closeHeldStep divides that by column.covered. Once either sum reaches infinity, the division cannot bring it back, and writeRow discards the result.

Take two readings of 1e308 in one five-minute step. Today column.sum becomes infinity, the mean is infinity, and writeRow blanks the cell. If no other column has a value, the line is not written at all. Meanwhile closeSlot has already added 2 to counts_.placed, although the header describes placed readings as being in a written value. So the numbers disappear and the counts say they did not.

The change log case is easier to trigger, because the weight is in seconds. Take a 300-second step and readings of 1e307 at 120 and at 960. The first step integrates 1e307 over 180 seconds, which overflows, so there is no line at 300. The two whole steps at 600 and 900 copy the held value directly into row_ and go out through sameLines with 1e307 intact. The last step, ending at 1200, integrates 60 seconds and overflows again. The same constant value is therefore blank, present, present and blank.

I want to fix the sums and leave the final check in place, because by the time writeRow sees infinity the information is gone. The simplest repair is to keep both sums scaled down by a fixed power of two. With a factor of 2^-64, the largest double leaves room for more terms than a std::size_t can count and more seconds than a long long can hold. The mean is scaled back up only after the division.

A running mean would also avoid the overflow, and it is the obvious alternative. It performs a division for each reading, though, so it rounds differently from a plain sum, and means of quite ordinary temperatures could change in their last digit. The task rules that out. Multiplying by a power of two only moves the exponent, so the additions, the multiplication by the span and the division all round as they do now. Readings of 20, 21 and 24 still give exactly what 65 divided by 3 gives today.

A long double accumulator is another possibility, but on some platforms it is no wider than a double, so the result would depend on the compiler. It would also change the declared members, while the scaled sums fit in the existing sum and integral fields. Those fields still hold a step's sum, only in another unit, so the scaling and its inverse should each sit in one small helper.

Scaling has a cost at the other end of the range. A reading smaller than about 1e-288 becomes subnormal when it is scaled, and loses whatever lies below roughly 1e-304. I accept that, since such a quantity is indistinguishable from zero in measured data. I will say so in the comment beside the constant so that nobody takes the scaling to be exact everywhere.

There is one more edge at the top. When many readings equal the largest double, rounding in the scaled sum can carry the mean slightly past that value, and scaling back up would then produce infinity again. The helper that takes the mean therefore limits it to the scaled equivalent of the largest double. This limit must not apply to a sum that is already infinite or NaN, because that can only come from a reading that was not finite. Such a sum is returned as it is, so the cell stays blank and does not turn into an enormous number.

That leaves the question of what the finite check is still for. With the sums repaired, it catches only readings that are not finite themselves, and means with such a reading in them. Whether a reading like that ever arrives depends on the parsing of cells; it is probably rare, but the check costs little. The comment on writeRow needs to state this new reason, because the old one becomes false.

The whole-step branch of advanceHeld does not apply that check at all. It looks only at whether a held value exists, then passes row_ to sameLines and adds whole to counts_.lines. A held infinity would be blank in the step where it begins and written as infinity in the steps that follow. This is the same disagreement between partial and whole steps, in the other direction. I will move the check out of writeRow into a helper that both paths use, which blanks non-finite values and reports whether anything remains.

With the new sums, the two readings of 1e308 become about 5.42e288 each, their sum is about 1.08e289, and the mean scales back to 1e308. In the change log example there are now lines at 300, 600, 900 and 1200, each with 1e307 up to the usual rounding, so counts_.lines goes from 2 to 4. Readings of mixed sign benefit as well: 1.5e308, 1.5e308 and -1.5e308 overflow on the second addition today, whereas the scaled sum yields 5e307.

The counters themselves need no new logic. The statement in closeSlot that adds column.count to counts_.placed becomes true for finite readings, because their mean now reaches the line. A caller will notice more written lines and fewer blanks for extreme data. With a non-finite held value and nothing else in the row, it will see fewer lines, since those whole steps are no longer written.

Tests should pin down the two examples above, including the line count for the change log. A step full of the largest double should give back a finite value, and a mixed-sign step should give its true mean. A change log that holds infinity in one column and an ordinary number in another should give whole steps with the first cell blank and the second filled. Finally, an exact comparison on a mean such as that of 20, 21 and 24 guards the promise that ordinary results keep their last digit.

@@ -1,6 +1,8 @@
 #include "input/grid_reduction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tsl {
 
@@ -8,6 +10,47 @@
 
 // The slots of a file without a grid: the ten seconds the reader keeps.
 constexpr long long slotSeconds = 10;
+
+// A step's sums are kept scaled down by this power of two. A mean lies
+// between the readings it is taken over, but their plain sum, or a reading
+// times the seconds it held, can be too large for a double. The scale
+// leaves room for any count and any span. A power of two moves only the
+// exponent, so a mean comes out as it would from the plain sum; only
+// readings under about 1e-288 lose what they have below about 1e-304.
+constexpr int sumScaleBits = 64;
+
+// What a reading adds to its step's scaled sum. The weight is 1 for a
+// plain mean, or the seconds the reading held.
+double scaledShare(double value, double weight)
+{
+    return std::ldexp(value, -sumScaleBits) * weight;
+}
+
+// The mean held in a scaled sum of shares with this total weight. Rounding
+// in the sum can carry a mean of the largest readings just past the largest
+// double: it stops there. A sum that is not finite had such a reading in
+// it, and stays as it is.
+double meanOfShares(double scaledSum, double weight)
+{
+    if (!std::isfinite(scaledSum))
+        return scaledSum;
+    const double largest = std::ldexp(std::numeric_limits<double>::max(), -sumScaleBits);
+    const double mean = std::clamp(scaledSum / weight, -largest, largest);
+    return std::ldexp(mean, sumScaleBits);
+}
+
+// Blanks the values of a row that are not finite; false when that leaves
+// the row without a value.
+bool keepFinite(ReducedValues& row)
+{
+    bool any = false;
+    for (std::optional<double>& value : row) {
+        if (value && !std::isfinite(*value))
+            value.reset();
+        any = any || value.has_value();
+    }
+    return any;
+}
 
 std::size_t present(const ReducedValues& values)
 {
@@ -80,7 +123,7 @@
             column.held = values[c];
             column.pendingAt = at;
         } else {
-            column.sum += *values[c];
+            column.sum += scaledShare(*values[c], 1);
             ++column.count;
             column.last = values[c];
         }
@@ -112,7 +155,7 @@
         if (column.count == 0)
             continue;
         if (averaged(c)) {
-            row_[c] = column.sum / static_cast<double>(column.count);
+            row_[c] = meanOfShares(column.sum, static_cast<double>(column.count));
             counts_.placed += column.count;
         } else {
             row_[c] = column.last;
@@ -143,12 +186,10 @@
         const long long whole = (target - end_) / rules_.step - 1;
         cursor_ = end_;
         if (whole > 0) {
-            bool any = false;
-            for (std::size_t c = 0; c < columns_.size(); ++c) {
+            for (std::size_t c = 0; c < columns_.size(); ++c)
                 row_[c] = columns_[c].held;
-                any = any || row_[c].has_value();
-            }
-            if (any) {
+            // The same values are blank here as in the steps writeRow writes.
+            if (keepFinite(row_)) {
                 out_.sameLines(end_ + rules_.step, rules_.step, whole, row_);
                 counts_.lines += whole;
             }
@@ -165,7 +206,7 @@
     if (span > 0)
         for (Column& column : columns_)
             if (column.held) {
-                column.integral += *column.held * static_cast<double>(span);
+                column.integral += scaledShare(*column.held, static_cast<double>(span));
                 column.covered += span;
             }
     cursor_ = to;
@@ -179,7 +220,7 @@
         // A value that began at the step's very end has held no time in it:
         // the step gets that value.
         if (averaged(c) && column.covered > 0)
-            row_[c] = column.integral / static_cast<double>(column.covered);
+            row_[c] = meanOfShares(column.integral, static_cast<double>(column.covered));
         else
             row_[c] = column.held;
         column.integral = 0;
@@ -200,17 +241,11 @@
     column.pendingAt.reset();
 }
 
-// Writes the row at instant, unless it holds no value (a mean too large to
-// hold is no value).
+// Writes the row at instant, unless it holds no value (a reading that is
+// not a finite number, or a mean with one in it, is no value).
 void GridReducer::writeRow(long long instant)
 {
-    bool any = false;
-    for (std::optional<double>& value : row_) {
-        if (value && !std::isfinite(*value))
-            value.reset();
-        any = any || value.has_value();
-    }
-    if (!any)
+    if (!keepFinite(row_))
         return;
     out_.line(instant, row_);
     ++counts_.lines;
